When a capability names permissions that do not resolve, the failure covers only the first bad reference, so whoever maintains the capability has to fix one, start again and meet the next. A bad member inside a default set is worse: a bare name such as allow-fly is reported without saying which set holds it. One failure should name every reference that cannot be resolved, and for those met inside default sets also the chain of sets that led there. A lone bad reference written directly in the capability keeps today's message, and capabilities that resolve keep their grants and denials.

Resolution of a capability is all or nothing today, and it also stops at the first obstacle. `Resolver::resolve` returns a `Status`, each failure inside it is an early return of `catalog_error`, and the loop in `resolve_capability` wraps each call in `BRYL_TRY_STATUS`. The first unresolvable reference therefore ends the function, and the references after it are never looked at.

That is correct as a verdict but poor as a diagnosis. Take a capability whose permissions are `core:window:allow-fly`, `core:tray:default` and `minimize`, with a catalog that has a `core:window` entry without `allow-fly` and no `core:tray` entry. The present lines give "permission catalog: unknown permission core:window:allow-fly" and stop. The other two mistakes only come to light one at a time, after each repair.

The second weakness is in what a nested failure says. Inside a set, a bare member belongs to the set's own entry, but the message is built from `reference` alone. Suppose the capability lists `core:default`, that set contains `core:window:default`, and the latter contains `allow-fly`, which its entry does not define. The result is "permission catalog: unknown permission allow-fly". It names neither the entry nor the set, and the text `core:default` that the author actually wrote appears nowhere.

I want resolution to carry on past a bad reference, remember the problem, and fail once at the end. The natural home for that memory is `Resolver`, which already gathers the grants and denials of one resolution. So it gets a list of problems and a small `report` function, and `resolve` becomes a `void` function that reports instead of returning an error.

An alternative is to keep `Status` and concatenate errors as the recursion unwinds. I decide against it, because each level would have to merge an `AppError` whose text already starts with "permission catalog: ", and the prefix would be repeated or need to be stripped. With plain problem texts, `catalog_error` is applied once, to the joined list.

For the chain of sets, the `visiting` set holds the right markers but in alphabetical order, which loses the order of nesting. A vector used as a stack, `trail`, keeps them outermost first and answers the same membership question by a linear search. Nesting of default sets is probably shallow, so that search costs nothing worth measuring. `report` appends the trail in parentheses whenever it is not empty.

Cycle detection then needs no message of its own beyond the present one. If `a:default` contains `b:default` and `b:default` contains `a:default`, a capability listing `a:default` gives "set refers to itself: a:default" after the prefix today. With the trail it becomes "set refers to itself: a:default (reached through a:default > b:default)", which shows the whole loop. The recursion still ends there, because a set found on the trail is reported and not entered.

Carrying on raises a question that stopping early never did: one broken set can be reached by several paths, and its bad members would then be reported once for each path. I therefore also remember the sets that are expanded in full and skip them on a second visit. This loses no grants, because every operation of the resolution receives the same `grant` and `add` already refuses an equal one under the same name. A second expansion could only repeat what the first one did.

The order of the two checks in `expand` is not critical, since a set enters `expanded` only after it leaves the trail, so it is never in both. I still test the trail first, because it reads as the more important case. With no early return between `push_back` and `pop_back`, the trail is always restored, even when a member is bad.

A capability may also list the same bad reference twice directly. Both occurrences have an empty trail and produce identical text, so `report` drops a problem that is already recorded. This mirrors how `add` treats grants and keeps the final message free of repetition.

The loop in `resolve_capability` has its own failure, a top-level reference without a colon. That goes through `report` too, so it is listed beside the others in the order the capability gives them. After the loop, any recorded problem turns into one `catalog_error` with the problems separated by "; ". The partly filled `resolver.out` is returned only when there are no problems, so a capability with a bad reference still yields no grants at all. A permissions value that is not a list of strings still fails immediately through `BRYL_TRY`, because there are no references to examine in that case.

With this in place, the first example gives "permission catalog: unknown permission core:window:allow-fly; unknown plugin in core:tray:default; permission without plugin: minimize". The nested example gives "permission catalog: unknown permission allow-fly (reached through core:default > core:window:default)". A capability with a single bad top-level reference gets exactly the text it gets now, since the trail is empty and there is nothing to join.

For callers the contract holds. The start-up code in `context.cpp` passes the error on through `BRYL_TRY`, and the existing unit test over broken capabilities only expects each of them to fail, which they still do. The signature of `resolve_capability` is untouched. What changes for anyone reading the error is its content: several problems in one line, and the chain for nested ones. I should still check that nothing else compares the nested or cyclic texts literally.

Tests should pin the exact payload for the three-mistake capability, including the order, and for the nested `allow-fly` case. A two-set cycle should fail with its chain. A set with one bad member, reached both directly and through another set, should be reported once, and a good set reached by two paths should give the same grants as when it is listed alone. Finally, a capability that mixes one valid and one bad reference must return an error and not a partial result.

@@ -3,9 +3,10 @@
  * request name, then judges calls against them. parse_permission_catalog makes one CatalogEntry
  * per top-level key and expands each listed operation into an allow- and a deny- permission.
  * resolve_capability follows the capability's references, recursing through default sets, and
- * files every resolved operation under the capability's single Grant. PermissionAuthority keeps
- * the result behind a mutex. Its judge refuses any denied name outright; otherwise it keeps only
- * the grants whose origin and window or webview patterns fit the caller.
+ * files every resolved operation under the capability's single Grant. References that cannot be
+ * resolved are collected and fail the capability together, in one message. PermissionAuthority
+ * keeps the result behind a mutex. Its judge refuses any denied name outright; otherwise it keeps
+ * only the grants whose origin and window or webview patterns fit the caller.
  */
 #include "shell/permissions.h"
 
@@ -20,6 +21,16 @@
 
 AppError catalog_error(const std::string& what) {
   return AppError::message("permission catalog: " + what);
+}
+
+// Puts the separator between neighbouring parts; an empty list gives an empty string.
+std::string join(const std::vector<std::string>& parts, std::string_view separator) {
+  std::string text;
+  for (const auto& part : parts) {
+    if (&part != &parts.front()) text += separator;
+    text += part;
+  }
+  return text;
 }
 
 // Builds a permission identifier by prefixing the operation and turning each '_' into '-':
@@ -95,13 +106,16 @@
 }
 
 // One resolution of a capability: the Grant every resolved operation receives, the grants and
-// denials collected so far, and the markers of the default sets currently being expanded, which
-// are used to detect cycles.
+// denials collected so far, and the problems met on the way. `trail` holds the markers of the
+// default sets currently being expanded, outermost first; it detects cycles and tells where a
+// problem was met. `expanded` holds the markers of the sets that are already done.
 struct Resolver {
   const PermissionCatalog& catalog;
   Grant grant;
   ResolvedCapability out;
-  std::set<std::string> visiting;
+  std::vector<std::string> trail;
+  std::set<std::string> expanded;
+  std::vector<std::string> problems;
 
   // Appends the grant under the name unless an equal grant is already there, so a permission
   // reached twice through different sets adds it only once.
@@ -110,9 +124,35 @@
     if (std::find(grants.begin(), grants.end(), grant) == grants.end()) grants.push_back(grant);
   }
 
+  // Records a problem, followed by the chain of sets that led to it, and lets the resolution go
+  // on. A problem with the same text is kept only once, so a bad reference that the capability
+  // lists twice is not repeated.
+  void report(std::string problem) {
+    if (!trail.empty()) problem += " (reached through " + join(trail, " > ") + ")";
+    if (std::find(problems.begin(), problems.end(), problem) == problems.end())
+      problems.push_back(std::move(problem));
+  }
+
+  // Resolves every member of the entry's default set. A set stays on the trail while its members
+  // resolve, and meeting it there again means the set reaches itself; that is reported instead of
+  // recursing forever.
+  void expand(const CatalogEntry& entry) {
+    std::string marker = entry.key + ":" + entry.default_set.identifier;
+    if (std::find(trail.begin(), trail.end(), marker) != trail.end())
+      return report("set refers to itself: " + marker);
+    // All operations receive the same grant, so a second expansion along another path would add
+    // nothing and would only repeat the problems of the first.
+    if (expanded.contains(marker)) return;
+    trail.push_back(marker);
+    for (const auto& member : entry.default_set.members) resolve(member, entry.key);
+    trail.pop_back();
+    expanded.insert(marker);
+  }
+
   // `reference` is "<entry key>:<permission or set>"; inside a set, a bare member names a
-  // permission of the set's own entry.
-  Status resolve(const std::string& reference, const std::string& within) {
+  // permission of the set's own entry. A reference that names nothing in the catalog is reported
+  // and adds neither grants nor denials.
+  void resolve(const std::string& reference, const std::string& within) {
     // Splitting on the last ':' lets entry keys contain colons: "core:window:default" gives entry
     // "core:window" and id "default". Without a colon the reference stays in `within`, the entry
     // whose set is being expanded.
@@ -123,26 +163,15 @@
       id = reference.substr(colon + 1);
     }
     const CatalogEntry* entry = find_entry(catalog, entry_key);
-    if (entry == nullptr) return catalog_error("unknown plugin in " + reference);
-    // A set stays marked while its members resolve, and meeting the same marker again means the
-    // set reaches itself; that fails instead of recursing forever. The marker is erased
-    // afterwards, so a set may still be reached again along another, non-cyclic path.
-    if (id == entry->default_set.identifier) {
-      std::string marker = entry_key + ":" + id;
-      if (!visiting.insert(marker).second) return catalog_error("set refers to itself: " + marker);
-      for (const auto& member : entry->default_set.members)
-        BRYL_TRY_STATUS(resolve(member, entry_key));
-      visiting.erase(marker);
-      return ok_status();
-    }
+    if (entry == nullptr) return report("unknown plugin in " + reference);
+    if (id == entry->default_set.identifier) return expand(*entry);
     auto it = std::find_if(entry->permissions.begin(), entry->permissions.end(),
                            [&](const Permission& p) { return p.identifier == id; });
-    if (it == entry->permissions.end()) return catalog_error("unknown permission " + reference);
+    if (it == entry->permissions.end()) return report("unknown permission " + reference);
     // Each allowed operation becomes a grant and each denied one a denial, both filed under the
     // request name a page sends.
     for (const auto& op : it->allow) add(out.grants, request_name(entry_key, op), grant);
     for (const auto& op : it->deny) add(out.denials, request_name(entry_key, op), grant);
-    return ok_status();
   }
 };
 
@@ -180,7 +209,7 @@
                                               std::string_view capability_json) {
   ordered_json cap = ordered_json::parse(capability_json, nullptr, false);
   if (cap.is_discarded() || !cap.is_object()) return catalog_error("capability is not an object");
-  Resolver resolver{catalog, {}, {}, {}};
+  Resolver resolver{catalog, {}, {}, {}, {}, {}};
   // A capability is local unless it says "local": false. Only then is "remote_url" read; it
   // defaults to an empty pattern, which glob_match matches only against an empty origin URL.
   resolver.grant.local = cap.value("local", true);
@@ -196,13 +225,17 @@
   resolver.grant.webviews = std::move(webviews);
   BRYL_TRY(permissions,
            string_list(cap.value("permissions", ordered_json::array()), "permissions"));
-  // A top-level reference must name its entry, since no enclosing set supplies one. The first
-  // failing reference stops the whole resolution.
+  // A top-level reference must name its entry, since no enclosing set supplies one. A failing
+  // reference does not stop the loop, so the error below names all of them.
   for (const auto& reference : permissions) {
-    if (reference.find(':') == std::string::npos)
-      return catalog_error("permission without plugin: " + reference);
-    BRYL_TRY_STATUS(resolver.resolve(reference, {}));
-  }
+    if (reference.find(':') == std::string::npos) {
+      resolver.report("permission without plugin: " + reference);
+    } else {
+      resolver.resolve(reference, {});
+    }
+  }
+  // One problem is enough to refuse the capability; what did resolve is dropped with it.
+  if (!resolver.problems.empty()) return catalog_error(join(resolver.problems, "; "));
   return std::move(resolver.out);
 }
 
